When a saved restore token is no longer one the portal accepts as an argument, `start()` fails at SelectSources with outcome `unavailable`, and the user never gets to choose a screen or window. The same token fails again the next time, and nothing in the result points to it as the cause.

If the portal refuses SelectSources as an invalid argument while a restore token is sent, `start()` should carry on without the token so that the desktop can ask the user. It should also report the token as rejected once the portal has answered without it. Other failures should end as they do today.

`start()` sends SelectSources with `request.restoreToken` whenever the request carries one. If the portal refuses the call itself, `call()` returns false, `ask` returns false, and `start()` returns the result at once. The outcome is still the default `PortalOutcome::unavailable`, and only the message says anything about the refusal. The portal works and the session exists, but a bad string kept from an earlier run blocks the whole thing.

The restore token is the argument most likely to go bad. The source type, the cursor mode and the persist mode come from the program, whereas the token was stored earlier and may be empty, truncated or in a form the portal does not accept. A well-formed token that the portal merely does not know is a different case. There the portal probably ignores the token and shows its dialog, so I leave that path alone.

Losing the token should cost the user only a dialog, because the token exists to skip that dialog. The natural behaviour is therefore to repeat SelectSources on the same session without `restore_token`. I do not create a new session for this. The refusal is the reply to the method call and comes before any Response, so the portal has probably changed nothing in the session. That assumption about the portal still has to be checked against a real one.

The retry must not follow every failure. If the call times out after the five seconds of `kCallTimeoutUsec`, a second try would double the delay and say nothing about the token. The same holds for a lost bus or a missing method. What separates these cases is the name of the D-Bus error, and `call()` hands `ask` only a text in `result.message`. Matching on that text would be fragile, since it is the peer's own wording.

So `ask` makes the `sd_bus_call` itself, with the same `kCallTimeoutUsec`, and tests the error with `sd_bus_error_has_name` against `org.freedesktop.portal.Error.InvalidArgument`. It records the outcome of that test in the `Waiter`, which already carries everything else one request brings back. Giving `call()` another parameter would alter a declaration in the header, and one user of the error name does not justify that. The message keeps the form of the method name, " failed: " and the error text.

Each `Waiter` belongs to a single request. Its `slot` holds the match that calls back with its address, and passing the same `slot` to `sd_bus_match_signal` again would lose the first reference. I therefore hold the SelectSources waiter in a `std::optional` and call `emplace()` before each try. That runs the destructor, which drops the old match, and then builds a new `Waiter` with its preset values at the same fixed address. The argument list moves into a local lambda that takes the token to send, so both tries share one description of the call and differ only in `restore_token` and the new `handle_token` that `ask` makes for each request.

The error name does not say which argument was wrong. If the portal objects to `types` or `cursor_mode`, the second call fails in the same way, and blaming the token would be false. For that reason `tokenRejected` becomes true after such a refusal only when the call without the token is answered. If the second try fails, the result carries the message of that try and `tokenRejected` stays false. This costs one more round trip in a case that fails anyway.

Take a request with `sourceType` 1 and the token "abc", and a portal that refuses "abc" as an invalid argument. At present the outcome is `unavailable`, the message starts with "SelectSources failed: ", `tokenRejected` is false and Start is not sent. With the change the first refusal sets `invalidArgument`, the second SelectSources goes out without the token, and a response of 0 leads on to Start. If that succeeds, the result is `started`, with an empty message and `tokenRejected` true.

Now take the same request without a token and a portal that refuses `cursor_mode`. The flag is set here too, but `request.restoreToken` is empty, so there is no second try and the result is what it is today. With "abc" and a refused `cursor_mode`, two calls are made, both are refused, and the outcome is `unavailable` with `tokenRejected` false.

The message needs care, because `ask` writes it on the first failure. `PortalResult` documents it as the reason for everything but `started`, so I clear it before the second try. A stop requested around the first refusal is not lost either. That try returns before `waitFor`, so it does not touch the wake descriptor, and the second try goes through `waitFor`, which reports the stop. The comment above `start()` gives 10 + 10 + 600 seconds for the answers. That sum still holds because the refused call waits for no answer, but the comment should mention that SelectSources may be sent twice.

Callers need no change to benefit. The header already describes `tokenRejected` as covering a portal that says so, and `started` together with a rejected token fits that description. `persist_mode` is still sent on the second try, so the portal can return a fresh restore token with Start's results. The capture service already looks up the stored data for the token that `start()` returns, so a fresh one goes the usual way. The one visible difference is that a dialog may now appear where an error came before.

A test needs a fake portal on a private bus. It should pin down that an InvalidArgument reply to a call with a token brings exactly one more SelectSources on the same session, without `restore_token` but with the other options, apart from `handle_token`, unchanged. It should also check that a different error name brings no second call, that a refusal of both calls leaves `tokenRejected` false, and that a successful second try ends with an empty message.

@@ -30,6 +30,9 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+// The error name with which the portal refuses a call over one of its arguments. It doesn't say
+// which argument.
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
 // Five seconds, in microseconds. It limits only the bus round trip: a portal method returns a
 // request handle, and the real answer is awaited separately in waitFor.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
@@ -144,6 +147,8 @@
   std::string sessionHandle;
   std::vector<PortalStream> streams;
   std::optional<std::string> restoreToken;
+  // The portal refused the method call itself as kInvalidArgument, so no Response will come.
+  bool invalidArgument = false;
   // The match behind this slot calls back with a pointer to this Waiter. Dropping the slot in the
   // destructor ends the match, so the bus can't write to a Waiter that is gone; for the same
   // reason a Waiter must stay at its address while subscribed.
@@ -341,7 +346,9 @@
 }
 
 // Each request must be granted before the next is sent, as the later ones name the session created
-// by the first. The answers alone may take up to 10 + 10 + 600 seconds. A failure after
+// by the first. SelectSources alone may be sent twice, when the portal refuses its arguments with a
+// restore token among them; that refusal is the reply to the call, so no answer is awaited for it.
+// The answers alone may take up to 10 + 10 + 600 seconds. A failure after
 // CreateSession leaves session_ set, so close() or the destructor still ends the session.
 PortalResult PortalScreenCast::start(const PortalRequest& request, const std::atomic<bool>& stopRequested) {
   PortalResult result;
@@ -349,7 +356,8 @@
   // stop is the one case there that changes the outcome.
   result.outcome = PortalOutcome::unavailable;
   // Sends one request and waits for its Response. True means only that an answer came, so callers
-  // must still check waiter.response. `fill` appends the arguments and has to pass on the given
+  // must still check waiter.response. False with waiter.invalidArgument set means that the portal
+  // refused the call over its arguments. `fill` appends the arguments and has to pass on the given
   // token as handle_token, or the answer arrives on another path.
   auto ask = [&](const char* method, auto fill, Waiter& waiter, double seconds) -> bool {
     const std::string token = newToken();
@@ -365,7 +373,14 @@
       return false;
     }
     BusMessage reply;
-    if (!call(method, m.m, &reply.m, result.message)) return false;
+    // Not through call(), which hands back only a text: the error's name is needed here.
+    BusError busError;
+    r = sd_bus_call(bus_, m.m, kCallTimeoutUsec, &busError.e, &reply.m);
+    if (r < 0) {
+      waiter.invalidArgument = sd_bus_error_has_name(&busError.e, kInvalidArgument) > 0;
+      result.message = std::string(method) + " failed: " + errorText(r, &busError.e);
+      return false;
+    }
     const char* handle = nullptr;
     // Normally the handle equals the predicted path and the first subscription stands.
     if (sd_bus_message_read(reply.m, "o", &handle) >= 0 && handle && path != handle && !waiter.answered) {
@@ -420,34 +435,43 @@
   sd_bus_match_signal(bus_, &closedSlot_, nullptr, session_.c_str(), "org.freedesktop.portal.Session", "Closed",
                       &PortalScreenCast::onClosed, this);
 
-  Waiter selected;
-  if (!ask("SelectSources",
-           [&](sd_bus_message* m, const std::string& token) {
-             int r = sd_bus_message_append(m, "o", session_.c_str());
-             if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-             if (r >= 0) r = appendEntry(m, "handle_token", "s", token.c_str());
-             if (r >= 0) r = appendEntry(m, "types", "u", request.sourceType);
-             // An int and not a bool, because sd-bus reads a "b" argument through an int pointer.
-             // Zero asks for a single source.
-             int multiple = 0;
-             if (r >= 0) r = appendEntry(m, "multiple", "b", multiple);
-             if (r >= 0) r = appendEntry(m, "cursor_mode", "u", request.cursorMode);
-             if (r >= 0) r = appendEntry(m, "persist_mode", "u", kPersistUntilRevoked);
-             if (r >= 0 && request.restoreToken) {
-               r = appendEntry(m, "restore_token", "s", request.restoreToken->c_str());
-             }
-             if (r >= 0) r = sd_bus_message_close_container(m);
-             return r;
-           },
-           selected, kQuickAnswerSeconds)) {
-    return result;
-  }
-  if (selected.response != 0) {
+  // Built anew for each try, as a Waiter serves one request and its slot holds one match.
+  std::optional<Waiter> selected;
+  auto selectSources = [&](const std::optional<std::string>& restoreToken) -> bool {
+    selected.emplace();
+    return ask("SelectSources",
+               [&](sd_bus_message* m, const std::string& token) {
+                 int r = sd_bus_message_append(m, "o", session_.c_str());
+                 if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+                 if (r >= 0) r = appendEntry(m, "handle_token", "s", token.c_str());
+                 if (r >= 0) r = appendEntry(m, "types", "u", request.sourceType);
+                 // An int and not a bool, because sd-bus reads a "b" argument through an int
+                 // pointer. Zero asks for a single source.
+                 int multiple = 0;
+                 if (r >= 0) r = appendEntry(m, "multiple", "b", multiple);
+                 if (r >= 0) r = appendEntry(m, "cursor_mode", "u", request.cursorMode);
+                 if (r >= 0) r = appendEntry(m, "persist_mode", "u", kPersistUntilRevoked);
+                 if (r >= 0 && restoreToken) r = appendEntry(m, "restore_token", "s", restoreToken->c_str());
+                 if (r >= 0) r = sd_bus_message_close_container(m);
+                 return r;
+               },
+               *selected, kQuickAnswerSeconds);
+  };
+  bool answered = selectSources(request.restoreToken);
+  if (!answered && request.restoreToken && selected->invalidArgument) {
+    // Losing the token should cost the user a dialog, not the recording. Another argument may be
+    // the bad one, so the token counts as rejected only if the call is answered without it.
+    result.message.clear();
+    answered = selectSources(std::nullopt);
+    result.tokenRejected = answered;
+  }
+  if (!answered) return result;
+  if (selected->response != 0) {
     // Response 1 is the portal's code for a cancel by the user; other nonzero codes count as
     // failures.
-    result.outcome = selected.response == 1 ? PortalOutcome::cancelled : PortalOutcome::failed;
+    result.outcome = selected->response == 1 ? PortalOutcome::cancelled : PortalOutcome::failed;
     result.message = "the ScreenCast portal refused the source selection (response " +
-                     std::to_string(selected.response) + ")";
+                     std::to_string(selected->response) + ")";
     return result;
   }
 
